A pane view's border choice only reaches the window that exists when it is made. Choosing a border before the view's window is created is invalid, and creating the window again loses the choice. The chosen border should appear on the window whenever it is created, so that callers need not order the two calls or repeat the choice.

SetBorder stores its argument in border_ and then calls ModifyStyle through image_. CreateView puts a new BvCmpntPanelImage into image_ and returns whether it has a window, without looking at border_. So the stored value has no effect on a new image, and the file comment says that image_ is null and dereferenced unchecked until CreateView has run. The object already remembers the choice, but CreateView never uses it.

I let CreateView apply the stored choice once the window exists, and I let SetBorder stop after storing the value while there is no image. CreateView calls SetBorder(true) instead of repeating the ModifyStyle call, so the style arguments stay in one place. Another way would be to have the pane call SetBorder after each creation, but that keeps the ordering rule and leaves border_ without a purpose. I apply the border only when border_ is true. Calling SetBorder(false) on each new image would actively remove WS_BORDER, which could change a default style that the image sets for itself.

Take SetBorder(true) followed by CreateView. Under the present lines the first call dereferences a null image_. Under the new lines it sets border_ to true and returns, and a successful CreateView then calls ModifyStyle(0, WS_BORDER). Now take CreateView, SetBorder(true) and CreateView again. Today the second image never receives the ModifyStyle call, so it probably shows no border, whereas with the change it receives the same call as the first image did.

If the window cannot be made, CreateView still returns false and leaves image_ set, and I do not touch the border in that case. The file comment needs an exception for SetBorder, because its general rule about calling CreateView first is no longer true of that function. A test should check WS_BORDER in ViewWindow().GetStyle() for both sequences, and also that SetBorder(false) before creation leaves a view without the border.

@@ -1,7 +1,9 @@
 /*
  * Adapts a panel image window to the interface through which the pane drives its views, mostly by
  * forwarding calls to the image. CreateView has to run before any call that reaches the image,
- * because image_ is null until then and is dereferenced without a check. Typed coordinates take a
+ * because image_ is null until then and is dereferenced without a check. SetBorder is the
+ * exception: it may come first, and its choice is kept for the windows that CreateView makes
+ * later. Typed coordinates take a
  * second adapter, built for the length of one call, which shows the same image to the shared entry
  * code.
  */
@@ -20,7 +22,11 @@
 bool ImageView::CreateView(BvCmpntPanel& pane) {
   image_ = std::make_unique<BvCmpntPanelImage>(&pane);
   // On failure image_ stays set, so the result, not a null image, tells that there is no window.
-  return image_->bvui::Window::IsWindow();
+  if (!image_->bvui::Window::IsWindow()) return false;
+  // The new window knows nothing of a border chosen before it was made, whether there was no
+  // window then or another one. Without such a choice its own style is left alone.
+  if (border_) SetBorder(true);
+  return true;
 }
 
 bvui::Window& ImageView::ViewWindow() { return *image_; }
@@ -41,6 +47,8 @@
 
 void ImageView::SetBorder(bool on) {
   border_ = on;
+  // Before CreateView there is no image to change; CreateView applies the stored choice.
+  if (!image_) return;
   // The first argument is the style to remove, the second the style to add.
   image_->ModifyStyle(on ? 0 : WS_BORDER, on ? WS_BORDER : 0);
 }
